The SplitSwitchAddress test for host and port reads its texts only without a transport prefix, and it checks neither the transport nor whether the port counts as named. A mistake that appears only when "ssh://" or "telnet://" precedes one of those texts could therefore slip through. Each of those host and port forms should be checked bare and behind both prefixes, including a mixed-case "ssh://", with the right default port. Also cover more near-miss prefixes, and pin the faults for prefixed IPv6 literals, malformed telnet ports and near-miss prefixes. The existing expectations must stay as strict as they are.

The contract of SplitSwitchAddress has two layers. A leading "ssh://" or "telnet://" chooses the transport, and the rest is then split into host and port by rules that do not depend on the prefix. The HostAndPort test exercises the second layer thoroughly, but it passes c.address straight to the function, and none of its rows starts with a prefix. The combination of the two layers is what I want to cover.

The loop is also narrower than the result it receives. It compares target.Host and target.Port and ignores target.Transport and target.PortNamed. PortNamed matters because "h:00023" and "h:0" both end up with port "23": the first text names that port, while the second merely falls back to it. If the function set the flag wrongly for one of them, this loop would still pass.

The simplest remedy would be to copy prefixed versions of the rows into the table. That multiplies the rows by the number of prefixes, and a form added later could easily be given only one of its variants. The contract says that the rest is read the same way whatever the prefix, so the test should say so too: one table of texts, one small table of prefixes, and a nested loop that joins them.

The obstacle is the port column. A row such as "h:65536" expects "23" today, which is correct only for telnet. Behind "ssh://" the same text must give "22". A row that really names port 23, such as "h:00023", must give "23" behind either prefix. The literal "23" in the table therefore has two meanings at present, and the loop needs to tell them apart.

I considered adding a boolean column to AddressCase. Every row would then have to spell it out, and the rows without a named port would still carry a "23" that is wrong for SSH. Instead I use a marker, kDefaultPort, in the port column of those rows. Its text is "default", which cannot be mistaken for a port, since a named port comes back as plain decimal digits. The marker also tells the loop what PortNamed should be, so the two expectations cannot contradict each other within a row.

The default ports then live in the prefix table, next to the transport that each prefix chooses. No prefix and "telnet://" both expect Telnet and "23", while "ssh://" expects Ssh and "22". I add "Ssh://" as a fourth entry because the header promises that this prefix is recognised in any case, and a mixed-case spelling is a stricter check than a uniform one. The header makes no such promise for "telnet://", so I leave its other spellings out rather than turn a guess into a requirement.

Take "h:65536" as the first example. The present lines make one call and expect Host "h:65536" and Port "23". The new lines keep those two expectations for the bare text and add that Transport is Telnet and PortNamed is false. They also read "ssh://h:65536", where Host must be "h:65536", Port "22", Transport Ssh and PortNamed false. This agrees with the header, which says that with an invalid port the whole text after the prefix stands as the host.

The second example is "[2001:db8::5]:23", whose row already expects host "2001:db8::5" and port "23" and needs no new wording. Behind "ssh://" it must still give "23", now with PortNamed true and Transport Ssh. An implementation that replaced every "23" with the SSH default after splitting would fail here, whereas the bare text alone could never reveal that.

The empty text fits the same scheme. Joined with a prefix, it becomes the prefix alone, so the host is empty and the port is the default of the transport. The text ":23" is another useful edge: it has no host before the colon, so it stays whole as the host and names no port. Behind "ssh://" the host is therefore ":23" and the port is "22", even though the text contains a number that looks like a port.

No existing expectation gets weaker. The rows that expected "23" as a fallback still expect exactly "23" when read without a prefix, because that value now comes from the first entry of the prefix table. The failure message has to print the joined address instead of c.address, since otherwise a failure would not say which prefix caused it.

Two comments would become false and have to change with the rows. The one above the test says that a row without a usable port falls back to 23, and the one above the plain hosts says that they keep the telnet port. Both should speak of the default port of the transport. The comment on AddressCase should also say that the address is the text after the prefix.

The nested loop cannot cover text that merely resembles a prefix, so that belongs with the rows under "Only a whole prefix counts". The near misses there, "ssh:/sw1" and "sshd://sw1", both concern SSH. I add "telnet:/sw1" and "telnets://sw1" as their telnet counterparts, "x-ssh://sw1" because the prefix must be leading, and "ssh//sw1", which has no colon at all. In each case the transport stays Telnet, the whole text is the host and the port is an unnamed "23".

HostAndPort deliberately leaves faults to the third test, and I keep that division. The prefixed rows there gain the accepted IPv6 forms, such as "ssh://[::1]" and "ssh://::1", along with ":23" behind "ssh://", all with fault None. On the failing side they gain "telnet://sw1:23a" and "telnet://[::1]:", both InvalidPort. The near misses get faults as well: "ssh:/sw1" and "sshd://sw1" have exactly one colon after a non-empty host and no number behind it, so the contract makes them InvalidPort, while "ssh//sw1" is an ordinary host with no fault.

Every new expectation follows from the header's description or from a row that already stands, so the function itself should need no change. If one of them did fail, that would point to a disagreement between the function and its documented contract. What the tests pin down afterwards is that a prefix decides the transport and the default port, and has no influence on how the rest of the text is split.

@@ -4,21 +4,27 @@
 
 namespace {
 
-// One row of the first test. Port is kept and compared as text, so a normalised number is expected
-// back: "h:00023" must yield "23", not "00023".
+// Stands in the port column of AddressCase for a text that names no port, so that the default of
+// the transport is expected. A named port is all digits, so the two cannot be confused.
+const char kDefaultPort[] = "default";
+
+// One row of the first test: the text after the transport prefix and what it splits into. Port is
+// kept and compared as text, so a normalised number is expected back: "h:00023" must yield "23",
+// not "00023".
 struct AddressCase {
   std::string address;
   std::string host;
   std::string port;
 };
 
-// Any row without a usable port falls back to 23 and keeps the whole input, colon included, as the
-// host. For example, 65536 exceeds 65535, so "h:65536" stays the host.
+// Every row is read behind each prefix and must split the same way. Any row without a usable port
+// falls back to the default port of the transport and keeps the whole text after the prefix, colon
+// included, as the host. For example, 65536 exceeds 65535, so "h:65536" stays the host.
 TEST(SplitSwitchAddress, HostAndPort) {
   const AddressCase cases[] = {
-      // Plain hosts keep the telnet port.
-      {"10.0.0.1", "10.0.0.1", "23"},
-      {"switch-1.lab", "switch-1.lab", "23"},
+      // Plain hosts keep the default port of the transport.
+      {"10.0.0.1", "10.0.0.1", kDefaultPort},
+      {"switch-1.lab", "switch-1.lab", kDefaultPort},
       // One colon and a port in range.
       {"10.0.0.1:2323", "10.0.0.1", "2323"},
       {"console.lab:7001", "console.lab", "7001"},
@@ -26,39 +32,56 @@
       {"h:65535", "h", "65535"},
       {"h:00023", "h", "23"},
       // Ports out of range or not a number leave the whole text as the host.
-      {"h:0", "h:0", "23"},
-      {"h:65536", "h:65536", "23"},
-      {"h:123456", "h:123456", "23"},
-      {"h:", "h:", "23"},
-      {"h:23a", "h:23a", "23"},
-      {"h:-1", "h:-1", "23"},
-      {"h: 23", "h: 23", "23"},
-      {":23", ":23", "23"},
+      {"h:0", "h:0", kDefaultPort},
+      {"h:65536", "h:65536", kDefaultPort},
+      {"h:123456", "h:123456", kDefaultPort},
+      {"h:", "h:", kDefaultPort},
+      {"h:23a", "h:23a", kDefaultPort},
+      {"h:-1", "h:-1", kDefaultPort},
+      {"h: 23", "h: 23", kDefaultPort},
+      {":23", ":23", kDefaultPort},
       // Bare IPv6 literals have several colons and stay whole.
-      {"::1", "::1", "23"},
-      {"fe80::1%2", "fe80::1%2", "23"},
-      {"2001:db8::23", "2001:db8::23", "23"},
-      {"1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8", "23"},
+      {"::1", "::1", kDefaultPort},
+      {"fe80::1%2", "fe80::1%2", kDefaultPort},
+      {"2001:db8::23", "2001:db8::23", kDefaultPort},
+      {"1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8", kDefaultPort},
       // IPv6 literal in brackets with a port.
       {"[::1]:2323", "::1", "2323"},
       {"[2001:db8::5]:23", "2001:db8::5", "23"},
       {"[fe80::1%eth0]:8023", "fe80::1%eth0", "8023"},
       {"[::ffff:127.0.0.1]:99", "::ffff:127.0.0.1", "99"},
       // Brackets without a valid port or literal are left to the resolver as they stand.
-      {"[::1]", "[::1]", "23"},
-      {"[::1]:", "[::1]:", "23"},
-      {"[::1]:0", "[::1]:0", "23"},
-      {"[::1]:70000", "[::1]:70000", "23"},
-      {"[host]:23", "[host]:23", "23"},
-      {"[]:23", "[]:23", "23"},
-      {"", "", "23"},
+      {"[::1]", "[::1]", kDefaultPort},
+      {"[::1]:", "[::1]:", kDefaultPort},
+      {"[::1]:0", "[::1]:0", kDefaultPort},
+      {"[::1]:70000", "[::1]:70000", kDefaultPort},
+      {"[host]:23", "[host]:23", kDefaultPort},
+      {"[]:23", "[]:23", kDefaultPort},
+      {"", "", kDefaultPort},
+  };
+  // No prefix at all means telnet; "ssh://" counts in any case.
+  const struct {
+    std::string prefix;
+    TTransportKind transport;
+    std::string defaultPort;
+  } prefixes[] = {
+      {std::string(), TTransportKind::Telnet, "23"},
+      {"telnet://", TTransportKind::Telnet, "23"},
+      {"ssh://", TTransportKind::Ssh, "22"},
+      {"Ssh://", TTransportKind::Ssh, "22"},
   };
   // Only Target is checked here; faults for the same kinds of input are checked in the third test.
   // For example, "[::1]:0" keeps Host "[::1]:0" here and reports InvalidPort there.
   for (const AddressCase& c : cases) {
-    const TSwitchTarget target = SplitSwitchAddress(c.address).Target;
-    EXPECT_EQ(target.Host, c.host) << "address: \"" << c.address << "\"";
-    EXPECT_EQ(target.Port, c.port) << "address: \"" << c.address << "\"";
+    const bool portNamed = c.port != kDefaultPort;
+    for (const auto& p : prefixes) {
+      const std::string address = p.prefix + c.address;
+      const TSwitchTarget target = SplitSwitchAddress(address).Target;
+      EXPECT_EQ(target.Transport, p.transport) << "address: \"" << address << "\"";
+      EXPECT_EQ(target.Host, c.host) << "address: \"" << address << "\"";
+      EXPECT_EQ(target.Port, portNamed ? c.port : p.defaultPort) << "address: \"" << address << "\"";
+      EXPECT_EQ(target.PortNamed, portNamed) << "address: \"" << address << "\"";
+    }
   }
 }
 
@@ -85,6 +108,10 @@
       // Only a whole prefix counts.
       {"ssh:/sw1", TTransportKind::Telnet, "ssh:/sw1", "23", false},
       {"sshd://sw1", TTransportKind::Telnet, "sshd://sw1", "23", false},
+      {"x-ssh://sw1", TTransportKind::Telnet, "x-ssh://sw1", "23", false},
+      {"ssh//sw1", TTransportKind::Telnet, "ssh//sw1", "23", false},
+      {"telnet:/sw1", TTransportKind::Telnet, "telnet:/sw1", "23", false},
+      {"telnets://sw1", TTransportKind::Telnet, "telnets://sw1", "23", false},
   };
   for (const TransportCase& c : cases) {
     const TSwitchTarget target = SplitSwitchAddress(c.address).Target;
@@ -126,9 +153,19 @@
       {"ssh://sw1:0", TAddressFault::InvalidPort},
       {"ssh://[::1]:99999", TAddressFault::InvalidPort},
       {"telnet://sw1:", TAddressFault::InvalidPort},
+      {"telnet://sw1:23a", TAddressFault::InvalidPort},
+      {"telnet://[::1]:", TAddressFault::InvalidPort},
+      {"ssh://[::1]:2222", TAddressFault::None},
+      {"ssh://[::1]", TAddressFault::None},
+      {"ssh://::1", TAddressFault::None},
+      {"ssh://:23", TAddressFault::None},
       {"", TAddressFault::NoHost},
       {"ssh://", TAddressFault::NoHost},
       {"telnet://", TAddressFault::NoHost},
+      // A near miss of a prefix is read as "host:port", if it has a colon at all.
+      {"ssh:/sw1", TAddressFault::InvalidPort},
+      {"sshd://sw1", TAddressFault::InvalidPort},
+      {"ssh//sw1", TAddressFault::None},
   };
   for (const auto& c : cases) {
     const TSwitchAddress split = SplitSwitchAddress(c.address);
